The capability and byte order updates need only one number at a time from the probe facts, such as the core family or the library version. Each of these reads copies the complete facts record, with its strings and core list, while holding the lock that other threads also need. Make these reads cost no more than the number they fetch, with unchanged results, error texts and events.

ReadSWOTraceCapability, ReadStreamingTraceCapability and UpdateEndianess each call Ctx.Facts.Get() and then use a single U32 of the result: CoreFamily, LibraryVersion or Core. Get returns PROBE_FACTS by value, and that record holds six QString members and a QList besides its numbers. Qt shares the contents, so the text itself is not duplicated, but every filled member costs an atomic reference increment under the mutex and a decrement when the temporary dies. For one integer this is all waste. It recurs on each capability update, and it lengthens the time for which readers on other threads wait for the lock.

CProbeFacts offers one other way in: Change, which runs a callable on the record while the lock is held. A callable that takes the record as const PROBE_FACTS& and copies out one field reads in place, without building a temporary record. I put this into a small helper in the anonymous namespace, ReadFact, which takes the facts and a pointer to a U32 member. The name Change suggests writing, so the helper needs a comment saying why it is used for a read, and the const parameter ensures that the callable cannot modify anything. A dedicated getter on CProbeFacts would read more naturally, but it would widen a shared interface for three reads that all belong to this class. Keeping a copy of the numbers in the class would be worse, because the copy would have to follow every later change of the facts.

Take a target whose CoreFamily is 14. Today the whole record is copied, 14 is taken from it, and IsCortexMFamily returns true, so the check moves on to the target interface. With ReadFact the same 14 is loaded under the lock and the check continues identically. With CoreFamily 0 both forms store the text "SWO trace: not a Cortex-M target device" in sError. For a LibraryVersion below RAW_TRACE_VERSION, ReadStreamingTraceCapability still returns false before it calls VNODEARM_RAWTRACE_Control.

Locking needs some care, since calling Get or Change from inside the callable would lock the same std::mutex twice. The callable only assigns one integer, and the lock is released before ReadFact returns, so no probe call and no SetCpuInfo call runs under it. Each read still sees a consistent value, and because each function needs just one field, nothing depends on two fields being read together. In UpdateEndianess the core is still read after the new byte orders are stored, as an argument of SetCpuInfo.

The gain is modest next to a call into the probe library, but it costs no behaviour. Tests should pin down the results rather than the timing: the SWO error for a core family outside Cortex-M, the early false for an old library, and the Core value that SetCpuInfo receives when the byte order changes. UpdateHWCapabilityFlags and UpdateEndianess are both called by the probe connection code, so connection tests probably reach most of this already.

@@ -16,6 +16,16 @@
 constexpr U32 HZ_PER_KHZ = 1000;
 constexpr int ENDIAN_BIT_DATA = 1 << 0;
 constexpr int ENDIAN_BIT_INST = 1 << 1;
+
+// One number of the probe facts. Get() returns a copy of the whole record, which takes and drops a
+// reference on each of its strings and on its list. Change() is used here only to reach the record
+// in place under its lock; the const parameter keeps this a pure read. The callable must not use
+// the facts again, because the lock is not recursive.
+U32 ReadFact(CProbeFacts& Facts, U32 PROBE_FACTS::*pField) {
+  U32 Value = 0;
+  Facts.Change([&Value, pField](const PROBE_FACTS& Record) { Value = Record.*pField; });
+  return Value;
+}
 
 bool IsCortexMFamily(U32 Family) {
   return Family == 1 || Family == 3 || Family == 6 || Family == 14;
@@ -54,7 +64,7 @@
   const char* sError = nullptr;
   // The checks run in this order and only the first failure is stored, so a wrong core family is
   // reported even when the interface is also not SWD.
-  if (!IsCortexMFamily(Ctx.Facts.Get().CoreFamily))
+  if (!IsCortexMFamily(ReadFact(Ctx.Facts, &PROBE_FACTS::CoreFamily)))
     sError = "SWO trace: not a Cortex-M target device";
   else if (Ctx.Config.Value(DCP_TARGET_IF) != VNODE_TIF_SWD)
     sError = "SWO trace: target interface not set to SWD";
@@ -85,7 +95,7 @@
 }
 
 bool CDeviceCapabilities::ReadStreamingTraceCapability() {
-  if (Ctx.Facts.Get().LibraryVersion < RAW_TRACE_VERSION) return false;
+  if (ReadFact(Ctx.Facts, &PROBE_FACTS::LibraryVersion) < RAW_TRACE_VERSION) return false;
   U32 Value = 0;
   if (Ctx.Api.VNODEARM_RAWTRACE_Control(RAW_TRACE_READ_CAPS, &Value) < 0) return false;
   return (Value & RAW_TRACE_CAP_STREAMING) != 0;
@@ -110,7 +120,7 @@
   Ctx.Sink.RaiseEndianessChanged(static_cast<int>(Ctx.State.InstEndian), static_cast<int>(Ctx.State.DataEndian));
   Ctx.State.DataEndian = Data;
   Ctx.State.InstEndian = Inst;
-  Ctx.Program.SetCpuInfo(Ctx.Facts.Get().Core, Data, Inst);
+  Ctx.Program.SetCpuInfo(ReadFact(Ctx.Facts, &PROBE_FACTS::Core), Data, Inst);
 }
 
 int CDeviceCapabilities::ApplyDataEndianess(ENDIAN Endian) {
